The Vardis tables refer to each other by bare position and to the settings record by byte offset, and the compiler accepts any number there. A missing peripheral row, a connector pointing at a card list that does not exist, a batch pass for an unknown connector or a warning note for a byte without a check box still builds, and the mistake surfaces only once the form runs. Such mistakes should stop the build with a message that says which table is wrong. The connector row should also be readable without counting its fields. The form's behaviour stays exactly as it is.

The rules of this board are plain constant tables, and several of their cells are references. The connector row holds ten positional values, and the seventh of them is a bare 0, which is the index into kLists. The note row names C::bHPS, which is only useful if some row of kFlags binds a check box to that byte. All of these cells are ordinary integers, so the compiler has no reason to object when one of them is wrong.

The cost of a wrong cell is a late and indirect failure. A card list index that is out of range probably surfaces as an exception or a wrong combo box when the form logic reads the list. A forgotten flag row is quieter still: the check box is simply not bound, and the record byte probably stays at zero in what a Generate builds. The tests may catch some of this, but they would report a symptom rather than the table cell that caused it.

Everything needed to detect these mistakes is already a constant expression. The tables are constexpr, and the offsets in VARDIS_CONFIG are static constexpr members. I can therefore write small constexpr functions that walk the tables and put each one behind a static_assert with its own message. The alternative is a check in the constructor of Logic, but that would run only when VardisLogic is first called, and it would need an error path that this class has no use for. A shared checker in the kit would serve other boards as well, but it needs a header that this change does not touch, and the rule that flags run from bOSC to bHPS belongs to this record alone.

The flag check starts at C::bOSC and expects each row's offset to be the next byte, finishing just past C::bHPS. This one comparison covers a missing row, a duplicated row and a swapped pair. It also requires that each row has either a shape or a non-empty moreShapes, because the HPS row deliberately has a null shape and passes kHpsShapes instead. A check on shape alone would reject that valid row.

Suppose someone deletes the CheckBoxPS2 row. C::bPS2 is 148 and C::bHPS is 149. With the present tables the file still compiles, and nothing points at the absent binding. With the new check, next is 148 when the loop reaches the HPS row, whose offset is 149, so FlagsFollowRecord returns false and the build stops with the message about kFlags. With the tables as they stand, next ends at 150, which equals C::bHPS + 1, and the assertion holds.

For the connectors I check two things: the list index lies inside kLists, and a connector of kind Gpio takes a list whose connectorType is CONNECTOR_GPIO40. The range test has to come first, because the second test indexes kLists with the same value. If the connector row said list 1, today's code would compile. Under the new code std::ssize(kLists) is 1, so 1 >= 1 makes ConnectorsHaveLists return false. The current index 0 passes both tests, since the only entry of kLists is {CONNECTOR_GPIO40, false, VOLTAGE_2V5}.

I also write the connector row with designated initializers and give the list index the name kGpioCards. The kSpec definition already uses designated initializers, so this needs no newer language version. The values and their order match the members of ConnectorBinding, and the members left out keep their default initializers as before. A reader then sees that the value is a list index without counting commas. The name alone would not protect against a later reordering of kLists, which is why the range and connector type checks are still worthwhile.

The batch and note checks follow the same pattern. A batch pass must name a connector index from 0 up to, but not including, the size of kConnectors. VARDIS_GPIO is 0 and there is one connector row, so a pass for that connector is accepted. A note must name a byte that some kFlags row binds, and C::bHPS is bound by the last row. I use std::ssize for the signed comparisons, because both list and connector are int, and this keeps negative values out without casts. That is the reason for including iterator, while cstddef covers std::size_t.

Nothing changes at run time: the functions are evaluated only inside the assertions, and kSpec still receives the same tables. The form in UI_Vardis.cpp and VardisTest.cpp keep using VardisLogic() as they do now. I see no need for a new runtime test, because a successful build is itself the evidence that the tables agree. What a runtime test can still usefully pin down is behaviour the assertions do not cover, such as the defaults that SetDefaultConfig writes. The checks also say nothing about whether a control name like ComboBoxGpio exists on the form, so that remains a matter for the form's own tests.

@@ -2,13 +2,17 @@
  * Declares the Vardis form's rules as data and wraps them in a kit::BoardLogic. Check boxes bind
  * to record bytes and outline shapes, and the one GPIO header binds its widgets to the card id and
  * prefix. The HPS flag carries a warning note. FillBoard hands the record to ConfigVardisPins, and
- * VardisLogic returns one shared instance.
+ * VardisLogic returns one shared instance. Static assertions after the tables stop the build when
+ * a table refers to a record byte, card list or connector that does not fit.
  */
 #include "VardisRules.h"
 
 #include "CONFIG_VARDIS.h"
 #include "boards/latest/HpsWarning.h"
 #include "model/DaughterId.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -38,13 +42,20 @@
     {"CheckBoxPS2", C::bPS2, 1, "ShapePS2"},
     {"CheckBoxHPS", C::bHPS, 0, nullptr, nullptr, kHpsShapes},
 };
+// The position in kLists of the cards for the GPIO header.
+constexpr int kGpioCards = 0;
 constexpr kit::CardListSpec kLists[] = {
     {CONNECTOR_GPIO40, false, VOLTAGE_2V5},
 };
 // Uses GPIO_0's id and prefix offsets and MASTER_GPIO_0, the same master kGpioMaster uses in
 // CONFIG_VARDIS.
 constexpr kit::ConnectorBinding kConnectors[] = {
-    {"ComboBoxGpio", "EditPrefixGpio", "ImageGpio0", "ShapeGpio", C::nGpioDaughterId[GPIO_0], C::szGpioPrefixName[GPIO_0], 0, kit::CardKind::Gpio, MASTER_GPIO_0, IOSTD_3V3_LVTTL},
+    {
+        .combo = "ComboBoxGpio", .prefixEdit = "EditPrefixGpio", .image = "ImageGpio0", .shape = "ShapeGpio",
+        .idOffset = C::nGpioDaughterId[GPIO_0], .prefixOffset = C::szGpioPrefixName[GPIO_0],
+        .list = kGpioCards, .kind = kit::CardKind::Gpio,
+        .masterId = MASTER_GPIO_0, .ioStandard = IOSTD_3V3_LVTTL,
+    },
 };
 // Every project of the batch keeps the prefix the user typed.
 constexpr kit::BatchPass kBatch[] = {
@@ -54,6 +65,53 @@
     {C::bHPS, latest::kHpsWarning},
 };
 // clang-format on
+
+// kFlags runs from bOSC to bHPS without a gap, and each row draws at least one outline.
+constexpr bool FlagsFollowRecord() {
+    std::size_t next = C::bOSC;
+    for (const kit::FlagBinding& flag : kFlags) {
+        if (flag.offset != next || (flag.shape == nullptr && flag.moreShapes.empty()))
+            return false;
+        ++next;
+    }
+    return next == C::bHPS + 1;
+}
+static_assert(FlagsFollowRecord(), "kFlags: one row per peripheral byte, in record order, with an outline");
+
+// Each connector names a list of kLists, and a GPIO connector one with cards for a 2x20 header.
+constexpr bool ConnectorsHaveLists() {
+    for (const kit::ConnectorBinding& connector : kConnectors) {
+        if (connector.list < 0 || connector.list >= std::ssize(kLists))
+            return false;
+        if (connector.kind == kit::CardKind::Gpio && kLists[connector.list].connectorType != CONNECTOR_GPIO40)
+            return false;
+    }
+    return true;
+}
+static_assert(ConnectorsHaveLists(), "kConnectors: a row names no fitting list of kLists");
+
+// Each batch pass names a row of kConnectors.
+constexpr bool BatchHasConnectors() {
+    for (const kit::BatchPass& pass : kBatch) {
+        if (pass.connector < 0 || pass.connector >= std::ssize(kConnectors))
+            return false;
+    }
+    return true;
+}
+static_assert(BatchHasConnectors(), "kBatch: a pass names no row of kConnectors");
+
+// Each note belongs to a byte that a check box sets.
+constexpr bool NotesHaveCheckBoxes() {
+    for (const kit::FlagNote& note : kNotes) {
+        bool bound = false;
+        for (const kit::FlagBinding& flag : kFlags)
+            bound = bound || flag.offset == note.flag;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(NotesHaveCheckBoxes(), "kNotes: a note names a byte without a row in kFlags");
 
 constexpr kit::BoardSpec kSpec{
     .id = MAINBOARD_VARDIS,
